Some checks in the shortcut and video tests can pass while the behaviour they describe is broken. Keys are held for one frame, so a shortcut that fires on every frame while held goes unnoticed. Presses of E that must be blocked are never followed by one that must work, so a shortcut that dies after its first use passes too. Start is not tried for pausing and resuming. The video test neither shows that the log line comes from Play nor plays a second time. Please make the tests fail in these cases.

The shortcut tests mostly prove that something does not happen, and such a check is only worth something if the same press would otherwise have worked. I read each expectation and ask what broken behaviour would still satisfy it. For several of them the answer is a fault that a player would notice at once.

The first weakness is how a press is made. PressE injects the key down, runs one frame, injects the release and runs another. The Escape loop spells out the same sequence by hand. The key is therefore held for exactly one frame, whereas a real finger stays on a key for many frames at sixty per second.

That matters most for Escape, because its click changes which button is on screen. Suppose the shortcut reacted to the key being held instead of to the key going down. Today the single held frame gives one pause click, the release frame gives none, and the panel is open as expected. The same faulty shortcut in a player's hands would flip between pause and resume for as long as Escape stayed down.

With the key held for four frames, that faulty shortcut pauses, resumes, pauses and resumes again within the first press. The panel ends up closed, pauses is 2 and resumes is 1 or more, so the check that the panel is open fails. A correct shortcut clicks on the first of those frames, ignores the other three, and leaves pauses at 1 and resumes at 0.

I choose an even number of held frames on purpose. After an odd number of flips the panel would be open again, and its state alone would look right. I also don't want to depend on that parity, so the loop compares both counters after every press and not just once at the end. A failure then points to the press that went wrong.

The second weakness is in the hand button test. E is pressed once with a count of 1, and then three times under different obstacles, each time expecting the count to stay at 1. Only after that does something succeed, and it is the gamepad's South button, not E. The comment there says that the step from 1 to 2 shows the button works again, which is true of the button but says nothing about the key.

Take a shortcut whose E key works once and is dead afterwards. Under the present lines the counts read 1, 1, 1, 1, and then 2 from South, so the test passes although none of the three obstacles has been shown to block anything. If I lift the cover and press E again before going on, the test expects 2 and that shortcut still gives 1, so it fails at the first obstacle.

So I pair each obstacle with its removal: cover on and off, hand button hidden and shown, field focused and no longer focused. The expected counts after the first press become 1, 2, 2, 3, 3, 4, and South then takes the count to 5. Resetting presses between steps would be an alternative, but the fixture deliberately lets it accumulate, and a running total also catches a click that arrives late.

For the input field I also check that it is still focused after the blocked press. Without this, the test could not tell a press held back by the focus from one that took the focus away and was lost for another reason. InputField reports its focus through isFocused, and nothing in this step presses elsewhere or deactivates the field before the check, so the focus should still be there.

Both tests need the same way of pressing, and the gamepad needs it too, since South is currently set down and never let go. I put the sequence into one fixture function with an overload for KeyCode and one for GamepadButton, and PressE becomes a short call to the first. Writing the held frames out at each place would invite one of them to fall back to a single frame.

With that available, Start is cheap to cover. HudShortcuts documents Esc or Start as pressing pause, or resume while the pause panel shows, yet the test only tries Escape. One round with Start after the two with Escape brings both counters to 3, and it also shows that switching from the keyboard to the gamepad leaves nothing in the way.

The video test has a milder form of the same problem. Its comment says that the playing state and the log line come from the call to Play, but neither is looked at beforehand. A player that wrote "no video file" as soon as its first frame ran would satisfy the later check. Asserting before Play that it is not playing and that the line is absent makes the comment true.

The comment at the end of that test says that the end is reported once for each Play, while only one Play is made. A player that could report its end a single time in its life would pass with ended at 1. I play it again and expect ended to be still 1 right after the call, 2 after one frame, and still 2 after five more. VideoPlayer documents that the end comes on the next frame after Play, so these values follow from its contract.

What I leave alone is the case of a gamepad button pressed while the field has focus. The reason given in the test for blocking E is that it would be typed text, which doesn't apply to South, so I would be guessing at the intended result. The new expectations otherwise rest on what the headers document or on what the existing checks already establish, and they still have to be run against the program.

@@ -2,8 +2,10 @@
  * Feeds key and gamepad input into a test world and counts the clicks that reach on-screen
  * buttons, then plays a video whose file does not exist. The shortcut fixture installs the
  * shortcuts before it builds its canvas. Its tests change what is shown or focused, inject a press
- * and step the world, because a press takes effect only when a frame runs. The video test likewise
- * steps frame by frame to pin down when the end is reported.
+ * and step the world, because a press takes effect only when a frame runs. A press is held for
+ * several frames, and a blocked press is followed by one that must go through, so that a shortcut
+ * which repeats or has stopped working is noticed. The video test likewise steps frame by frame to
+ * pin down when the end is reported, for a second Play as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,28 @@
     cover->AddComponent<engine::ui::Image>();
     cover->SetActive(false);
   }
-  // Takes two frames: one with the key down, one with it up. Without the release the key would
-  // still be held at the next call, which would then be no new press.
-  void PressE() {
-    engine::InputSystem::Of(tw.world()).PressKey(engine::KeyCode::E);
-    tw.Step();
-    engine::InputSystem::Of(tw.world()).ReleaseKey(engine::KeyCode::E);
+  // A player holds a key for more than one frame, and only then does a shortcut that fires on every
+  // held frame show. The number is even, so that such a shortcut would leave a toggle where it was.
+  static constexpr int kHeldFrames = 4;
+
+  // Holds the key for kHeldFrames frames, then runs one with it up. Without the release the key
+  // would still be held at the next call, which would then be no new press.
+  void Press(engine::KeyCode key) {
+    engine::InputSystem& input = engine::InputSystem::Of(tw.world());
+    input.PressKey(key);
+    tw.StepFrames(kHeldFrames);
+    input.ReleaseKey(key);
     tw.Step();
   }
+  // The same for a gamepad button.
+  void Press(engine::GamepadButton button) {
+    engine::InputSystem& input = engine::InputSystem::Of(tw.world());
+    input.SetGamepadButton(button, true);
+    tw.StepFrames(kHeldFrames);
+    input.SetGamepadButton(button, false);
+    tw.Step();
+  }
+  void PressE() { Press(engine::KeyCode::E); }
 };
 
 TEST_F(ShortcutTest, EPressesTheHandButtonOnlyWhileAPlayerCouldPressIt) {
@@ -65,25 +81,32 @@
   cover->SetActive(true);  // a panel over the whole screen
   PressE();
   EXPECT_EQ(presses, 1);
+  // Each blocked press is followed by one with the obstacle gone. Otherwise an E that works only
+  // once would pass the checks that the count has not moved.
   cover->SetActive(false);
+  PressE();
+  EXPECT_EQ(presses, 2);
   hand->SetActive(false);  // the hand button is offered only when something can be used
   PressE();
-  EXPECT_EQ(presses, 1);
-  // The hand button is back and the cover is off, so the focused field is the one thing left that
-  // can hold the press back.
+  EXPECT_EQ(presses, 2);
   hand->SetActive(true);
+  PressE();
+  EXPECT_EQ(presses, 3);
+  // E has just worked, so the focused field is the one thing that can hold the next press back.
   field->ActivateInputField();  // typing an "e" into a field is not a shortcut
   PressE();
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 3);
+  EXPECT_TRUE(field->isFocused()) << "the blocked press must not take the focus away";
   field->DeactivateInputField();
-  // The count going from 1 to 2 also shows that the button works again after the three blocked
-  // presses.
-  engine::InputSystem::Of(tw.world()).SetGamepadButton(engine::GamepadButton::South, true);
-  tw.Step();
-  EXPECT_EQ(presses, 2);
+  PressE();
+  EXPECT_EQ(presses, 4);
+  // The gamepad's button does the same as E.
+  Press(engine::GamepadButton::South);
+  EXPECT_EQ(presses, 5);
 }
 
-// Esc pauses, and on the pause panel Esc resumes: whichever of the two buttons a player can see is pressed.
+// Esc or Start pauses, and on the pause panel either of them resumes: whichever of the two on-screen
+// buttons a player can see is pressed.
 TEST_F(ShortcutTest, EscPausesAndResumes) {
   auto& canvas = *tw->Find("Canvas");
   int pauses = 0, resumes = 0;
@@ -108,25 +131,29 @@
     ++resumes;
     panel.SetActive(false);
   });
-  engine::InputSystem& input = engine::InputSystem::Of(tw.world());
   // The second round shows that a full pause and resume leaves nothing behind that blocks the next
   // one.
-  for (int i = 0; i < 2; ++i) {
-    input.PressKey(engine::KeyCode::Escape);
-    tw.Step();
-    input.ReleaseKey(engine::KeyCode::Escape);
-    // The panel is checked after the release frame too: if one press counted twice, the second
-    // click would close the panel just opened.
-    tw.Step();
+  for (int round = 1; round <= 2; ++round) {
+    Press(engine::KeyCode::Escape);
+    // If one press counted twice, while held or on release, the second click would close the panel
+    // just opened. The counts show it even when a third click opens the panel again.
     EXPECT_TRUE(panel.activeSelf());
-    input.PressKey(engine::KeyCode::Escape);
-    tw.Step();
-    input.ReleaseKey(engine::KeyCode::Escape);
-    tw.Step();
+    EXPECT_EQ(pauses, round);
+    EXPECT_EQ(resumes, round - 1);
+    Press(engine::KeyCode::Escape);
     EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(pauses, round);
+    EXPECT_EQ(resumes, round);
   }
-  EXPECT_EQ(pauses, 2);
+  // The gamepad's Start does the same as Esc.
+  Press(engine::GamepadButton::Start);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(pauses, 3);
   EXPECT_EQ(resumes, 2);
+  Press(engine::GamepadButton::Start);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(resumes, 3);
 }
 
 TEST(VideoPlayerStandIn, ReportsTheEndOnTheNextFrameWithoutAFile) {
@@ -138,6 +165,8 @@
   video.loopPointReached.AddListener([&] { ++ended; });
   tw.Step();
   EXPECT_EQ(ended, 0) << "nothing happens before Play";
+  EXPECT_FALSE(video.isPlaying());
+  EXPECT_FALSE(tw.log().Contains("no video file"));
   video.Play();
   // No frame has run since Play, so both the playing state and the log line come from the call
   // itself.
@@ -149,6 +178,15 @@
   // More frames must not raise the event again: the end is reported once for each Play.
   tw.StepFrames(5);
   EXPECT_EQ(ended, 1);
+  // A second Play brings a second report, again on the next frame and not during the call.
+  video.Play();
+  EXPECT_TRUE(video.isPlaying());
+  EXPECT_EQ(ended, 1);
+  tw.Step();
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(video.isPlaying());
+  tw.StepFrames(5);
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
